The export tests for interrupted writes always start from an older file and hold one export open at a time. A first export to a new name can therefore leave half a text behind without a failing check, and so can one of several exports running together. Please cover new names as well as replaced files, exports that run side by side, an empty export, and an export that cannot take its name at the end. Also check that a save dialog's permission is good for its own window, its latest path and a single write. These are the promises that protect the user's files.

The three tests that describe how an export ends are TheNameShowsTheOldTextUntilTheNewOneIsWhole, AFileLeftUnfinishedLeavesNothingBehind and the one with the killed child. Each begins by writing "old" to export.json, and each opens one ChosenFile. They pin down replacing a file well, but they do not say what an interrupted export to a new name leaves.

That is a different promise. When there is an older file, a half export must leave that file as it was. When there is none, it must leave the folder empty, and the name itself must not exist. A program that created the chosen name early for new files would pass all three tests today, because in all three the name exists from the start.

I describe the starting situation as data: a small struct Before with a name and an optional text, and two entries in kBefores, one with "old" and one with no text. The helper put creates the file when there is a text, and expect_untouched checks that the folder holds exactly what it held before. The alternative is to make this a second test parameter next to Kind. That would run every ChosenFileKinds test twice, including ones for which the starting file makes no difference, and it would change the names of the test instances. A loop with SCOPED_TRACE keeps the names and still says which situation failed.

Each situation needs a folder of its own, since the checks compare the complete list of names. The fixture's folder function therefore takes a name, with "chosen" as the default, so a call without an argument gets the same folder as now.

Concrete values show the difference for the first test. With the older file, names has one entry while an unnamed temporary is being written and two while a named one is; the present lines expect exactly that. With a new name, the new lines expect zero and one, and they expect that export.json does not exist yet. After finish, both situations must show the text {"a": 1}, a size of 8 bytes, and export.json as the only name.

In the test for an export left unfinished, I also check that the record is gone once the file has been destroyed. UnfinishedFiles documents that a note is struck off once its temporary is gone, and the first test already expects the record to be absent after a finish. A note left behind by an ordinary cancelled export would make the next start look for a file that is no longer there.

For the killed process I considered forking once per situation, with a start after each kill. That would fork a second time after an App had run in the parent, which I would rather avoid in a process that has just used threads. One child that opens both exports over one UnfinishedFiles and is then killed gives more for less: the record has to hold two notes at once for named temporaries, and a single start has to clear both. With unnamed temporaries the record holds no line, and both folders must be untouched straight after the kill. The existing expectations on the signal, the old text, the record and the state after the next start all remain.

Exports that run side by side deserve a test without a kill too, because they share one record. I open three, finish the first, give up the second and finish the last. For named temporaries the number of hidden files and the number of notes should both go 3, 2, 1, and at the end the record does not exist. For unnamed ones both numbers stay at 0. If one export's end struck off another's note, or removed its temporary, these counts would show it. I compare counts rather than full note texts, since the exact spelling of a temporary's path is not what this test is about.

An empty text is an edge case because finish is called without any write before it, so the temporary has to be made inside finish. I run it for both kinds and both starting situations, and expect a size of 0 and an existing, empty export.json. Over an older file this matters most: the old text must really be replaced rather than left standing because nothing was written.

The late failure needs a cause that works for any user the tests run as, so I avoid permissions, which do not stop root. A folder that already has the chosen name is dependable, since a file cannot be renamed over a folder. I only require that finish fails, because the program may notice the obstacle earlier, during write. Afterwards the folder and the file inside it must still be there, with nothing beside them and no record. In the missing-folder loop I add that the failed export has not created the folder.

The other gap is the step before any writing. ChosenFiles documents that a page may write the path its window's dialog gave, once, and that the latest dialog counts. I test that a path no dialog gave is refused, that another window is refused, that the second take fails both before and after the file is finished, and that a new admission allows a new write. The second test admits two paths for one window and takes the later one first. I chose that order on purpose, because the header does not say whether a refused take for a wrong path leaves the admission standing, and a test should not decide that by accident.

Both admit and take are documented for any thread, so single use also has to hold when calls arrive together. Eight asynchronous takes of one admission must give exactly one success, repeated for 50 rounds so that the threads have a fair chance to overlap. This cannot prove the absence of a race, but it fails only when the promise is really broken, so it does not become a flaky test.

For the hidden files I add a helper, temporaries, that filters names with UnfinishedFiles::is_temporary_name. The test on the mode of a named temporary has the same filter written out as a loop over the folder, so it uses the helper as well. Its expectations, one hidden file with the given mode, do not change.

Everything stays within the tests and relies on what the headers promise and what the existing checks already establish. I leave out two exports to the same name and the wording of a refused take, because neither is clearly specified. On a file system without O_TMPFILE, the new checks ask has_unnamed_files just as the present ones do, so the expected counts follow the kind of temporary that is really used.

@@ -1,5 +1,6 @@
 // The chosen file takes its name only once its whole text is on disk, and
-// nothing of it outlives the process beside that name.
+// nothing of it outlives the process beside that name: over an older file or
+// under a new name, alone or beside other exports.
 #include "plugins/chosen_file.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/fake/fake_desktop.h"
@@ -45,6 +50,14 @@
   return out;
 }
 
+// The hidden temporaries in folder.
+std::vector<std::filesystem::path> temporaries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& name : names(folder))
+    if (UnfinishedFiles::is_temporary_name(name)) out.push_back(folder / name);
+  return out;
+}
+
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -66,6 +79,27 @@
   bool unnamed;
 };
 const Kind kKinds[] = {{"unnamed", true}, {"named", false}};
+
+// What stands under the chosen name before the export: an older file, or nothing.
+struct Before {
+  const char* name;
+  std::optional<std::string> text;
+};
+const Before kBefores[] = {{"replaced", "old"}, {"new", std::nullopt}};
+
+void put(const std::filesystem::path& path, const Before& before) {
+  if (before.text) std::ofstream(path) << *before.text;
+}
+
+// The folder of path holds what put() left there, and nothing else.
+void expect_untouched(const std::filesystem::path& path, const Before& before) {
+  if (before.text) {
+    EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{path.filename().string()});
+    EXPECT_EQ(read_text(path), *before.text);
+  } else {
+    EXPECT_EQ(names(path.parent_path()), std::vector<std::string>());
+  }
+}
 
 // Mavo starting over the same folders: its plugins registered, as at every
 // start, and running until swept() holds (the sweep runs off the main thread).
@@ -96,8 +130,8 @@
   }
   std::filesystem::path record() { return std::filesystem::path(paths::app_data_dir()) / "unfinished-files"; }
   ChosenFile::Options options() { return {std::make_shared<UnfinishedFiles>(record()), GetParam().unnamed}; }
-  std::filesystem::path folder() {
-    auto f = temp.path() / "chosen";
+  std::filesystem::path folder(const char* name = "chosen") {
+    auto f = temp.path() / name;
     std::filesystem::create_directories(f);
     return f;
   }
@@ -108,61 +142,82 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ChosenFileKinds, TheNameShowsTheOldTextUntilTheNewOneIsWhole) {
-  const auto path = folder() / "export.json";
-  std::ofstream(path) << "old";
-  {
-    ChosenFile file(path.string(), options());
-    ASSERT_TRUE(file.write("{\"a\": ").ok());
-    ASSERT_TRUE(file.write("1}").ok());
-    EXPECT_EQ(read_text(path), "old");
-    // The text so far has no name of its own, or a hidden one beside it.
-    const bool unnamed = GetParam().unnamed && has_unnamed_files(path.parent_path());
-    EXPECT_EQ(names(path.parent_path()).size(), unnamed ? 1u : 2u);
-    auto bytes = file.finish();
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    EXPECT_EQ(*bytes, 8u);
-  }
-  EXPECT_EQ(read_text(path), "{\"a\": 1}");
-  EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{"export.json"});
-  EXPECT_FALSE(std::filesystem::exists(record()));
+  for (const auto& before : kBefores) {
+    SCOPED_TRACE(before.name);
+    const auto path = folder(before.name) / "export.json";
+    put(path, before);
+    {
+      ChosenFile file(path.string(), options());
+      ASSERT_TRUE(file.write("{\"a\": ").ok());
+      ASSERT_TRUE(file.write("1}").ok());
+      EXPECT_EQ(std::filesystem::exists(path), before.text.has_value());
+      EXPECT_EQ(read_text(path), before.text.value_or(""));
+      // The text so far has no name of its own, or a hidden one beside it.
+      const bool unnamed = GetParam().unnamed && has_unnamed_files(path.parent_path());
+      EXPECT_EQ(names(path.parent_path()).size(), (before.text ? 1u : 0u) + (unnamed ? 0u : 1u));
+      auto bytes = file.finish();
+      ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+      EXPECT_EQ(*bytes, 8u);
+    }
+    EXPECT_EQ(read_text(path), "{\"a\": 1}");
+    EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{"export.json"});
+    EXPECT_FALSE(std::filesystem::exists(record()));
+  }
 }
 
 TEST_P(ChosenFileKinds, AFileLeftUnfinishedLeavesNothingBehind) {
-  const auto path = folder() / "export.json";
-  std::ofstream(path) << "old";
-  {
-    ChosenFile file(path.string(), options());
-    ASSERT_TRUE(file.write("half").ok());
-  }
-  EXPECT_EQ(read_text(path), "old");
-  EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{"export.json"});
+  for (const auto& before : kBefores) {
+    SCOPED_TRACE(before.name);
+    const auto path = folder(before.name) / "export.json";
+    put(path, before);
+    {
+      ChosenFile file(path.string(), options());
+      ASSERT_TRUE(file.write("half").ok());
+    }
+    expect_untouched(path, before);
+    EXPECT_FALSE(std::filesystem::exists(record()));
+  }
 }
 
 // A kill -9 (or a power loss) runs no destructor: an unnamed file goes with
-// the process, a named one is removed at the next start from its note.
+// the process, a named one is removed at the next start from its note. The
+// process killed here has two exports under way.
 TEST_P(ChosenFileKinds, AKilledWriteLeavesNothingBesideTheFileAfterTheNextStart) {
-  const auto path = folder() / "export.json";
-  std::ofstream(path) << "old";
+  std::vector<std::filesystem::path> chosen;
+  for (const auto& before : kBefores) {
+    chosen.push_back(folder(before.name) / "export.json");
+    put(chosen.back(), before);
+  }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ChosenFile file(path.string(), options());
-    if (!file.write(std::string(3 << 20, 'x')).ok()) ::_exit(1);
+    const auto shared = options();
+    std::vector<std::unique_ptr<ChosenFile>> files;
+    for (const auto& path : chosen) {
+      files.push_back(std::make_unique<ChosenFile>(path.string(), shared));
+      if (!files.back()->write(std::string(3 << 20, 'x')).ok()) ::_exit(1);
+    }
     ::raise(SIGKILL);
     ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(read_text(path), "old");
-  const bool unnamed = GetParam().unnamed && has_unnamed_files(path.parent_path());
-  if (unnamed) EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{"export.json"});
-  else EXPECT_EQ(names(path.parent_path()).size(), 2u);  // until the next start
+  const bool unnamed = GetParam().unnamed && has_unnamed_files(chosen.front().parent_path());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(kBefores[i].name);
+    EXPECT_EQ(read_text(chosen[i]), kBefores[i].text.value_or(""));
+    if (unnamed) expect_untouched(chosen[i], kBefores[i]);
+    else EXPECT_EQ(names(chosen[i].parent_path()).size(), kBefores[i].text ? 2u : 1u);  // until the next start
+  }
   EXPECT_EQ(std::filesystem::exists(record()), !unnamed);
+  EXPECT_EQ(lines_of(record()).size(), unnamed ? 0u : 2u);
   start_again([&] { return !std::filesystem::exists(record()); });
   EXPECT_FALSE(std::filesystem::exists(record()));
-  EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{"export.json"});
-  EXPECT_EQ(read_text(path), "old");
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(kBefores[i].name);
+    expect_untouched(chosen[i], kBefores[i]);
+  }
 }
 
 TEST_P(ChosenFileKinds, AReplacedFileKeepsItsModeAndANewOneHasTheUmasks) {
@@ -197,6 +252,66 @@
   }
 }
 
+TEST_P(ChosenFileKinds, AnExportWithoutTextPutsAnEmptyFileInPlace) {
+  for (const auto& before : kBefores) {
+    SCOPED_TRACE(before.name);
+    const auto path = folder(before.name) / "export.json";
+    put(path, before);
+    {
+      ChosenFile file(path.string(), options());
+      auto bytes = file.finish();
+      ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+      EXPECT_EQ(*bytes, 0u);
+    }
+    EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{"export.json"});
+    EXPECT_EQ(read_text(path), "");
+    EXPECT_FALSE(std::filesystem::exists(record()));
+  }
+}
+
+// No file can replace a folder: the export fails when it would take its name,
+// if not before, and what it wrote goes with it.
+TEST_P(ChosenFileKinds, AnExportThatCannotTakeItsNameLeavesNothingBehind) {
+  const auto path = folder() / "export.json";
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "inside.txt") << "old";
+  {
+    ChosenFile file(path.string(), options());
+    file.write("{}");  // may fail already
+    EXPECT_FALSE(file.finish().ok());
+  }
+  EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{"export.json"});
+  EXPECT_EQ(read_text(path / "inside.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+// Exports at once share one record: the end of each takes away its own
+// temporary and its own note, and leaves those of the others.
+TEST_P(ChosenFileKinds, ExportsAtOnceEndEachWithoutTheOthers) {
+  const auto dir = folder();
+  const auto shared = options();
+  const std::size_t named = GetParam().unnamed && has_unnamed_files(dir) ? 0u : 1u;
+  ChosenFile first((dir / "first.json").string(), shared);
+  auto given_up = std::make_unique<ChosenFile>((dir / "given-up.json").string(), shared);
+  ChosenFile last((dir / "last.json").string(), shared);
+  for (auto* file : {&first, given_up.get(), &last}) ASSERT_TRUE(file->write("{\"n\": ").ok());
+  EXPECT_EQ(temporaries(dir).size(), 3 * named);
+  EXPECT_EQ(lines_of(record()).size(), 3 * named);
+  ASSERT_TRUE(first.write("1}").ok());
+  ASSERT_TRUE(first.finish().ok());
+  EXPECT_EQ(temporaries(dir).size(), 2 * named);
+  EXPECT_EQ(lines_of(record()).size(), 2 * named);
+  given_up.reset();
+  EXPECT_EQ(temporaries(dir).size(), named);
+  EXPECT_EQ(lines_of(record()).size(), named);
+  ASSERT_TRUE(last.write("3}").ok());
+  ASSERT_TRUE(last.finish().ok());
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"first.json", "last.json"}));
+  EXPECT_EQ(read_text(dir / "first.json"), "{\"n\": 1}");
+  EXPECT_EQ(read_text(dir / "last.json"), "{\"n\": 3}");
+  EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
 TEST(ChosenFile, EachFailureSaysItsCauseAndWhatToDo) {
   const std::string path = "/home/ann/Papers/new.json";
   struct Case {
@@ -228,6 +343,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, chosen_file_failure((temp.path() / "gone" / "export.json").string(), ENOENT));
     EXPECT_FALSE(gone.finish().ok());
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "gone"));
   }
 }
 
@@ -262,9 +378,7 @@
     {
       ChosenFile file(path.string(), {nullptr, false});
       ASSERT_TRUE(file.write("{\"secret\": 1}").ok());
-      std::vector<std::filesystem::path> hidden;
-      for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        if (UnfinishedFiles::is_temporary_name(entry.path().filename().string())) hidden.push_back(entry.path());
+      const auto hidden = temporaries(temp.path());
       ASSERT_EQ(hidden.size(), 1u);
       EXPECT_EQ(mode_of(hidden.front()), c.while_written);
       EXPECT_TRUE(file.finish().ok());
@@ -272,6 +386,54 @@
     ::umask(before);
     EXPECT_EQ(read_text(path), "{\"secret\": 1}");
     EXPECT_EQ(mode_of(path), c.at_the_end);
+  }
+}
+
+TEST(ChosenFiles, AnAdmissionIsForItsWindowAndForOneWrite) {
+  TempDir temp;
+  const std::string path = (temp.path() / "export.json").string();
+  ChosenFiles chosen;
+  EXPECT_FALSE(chosen.take("main", path).ok());  // no dialog gave it
+  chosen.admit("main", path);
+  EXPECT_FALSE(chosen.take("other", path).ok());
+  auto file = chosen.take("main", path);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ((*file)->path(), path);
+  EXPECT_FALSE(chosen.take("main", path).ok());  // used up, though not written yet
+  ASSERT_TRUE((*file)->write("{}").ok());
+  ASSERT_TRUE((*file)->finish().ok());
+  EXPECT_EQ(read_text(path), "{}");
+  EXPECT_FALSE(chosen.take("main", path).ok());
+  chosen.admit("main", path);  // the next dialog
+  EXPECT_TRUE(chosen.take("main", path).ok());
+}
+
+TEST(ChosenFiles, ALaterDialogReplacesTheEarlierOneOfItsWindowAlone) {
+  TempDir temp;
+  const std::string earlier = (temp.path() / "earlier.json").string();
+  const std::string later = (temp.path() / "later.json").string();
+  ChosenFiles chosen;
+  chosen.admit("main", earlier);
+  chosen.admit("other", earlier);
+  chosen.admit("main", later);
+  EXPECT_TRUE(chosen.take("main", later).ok());
+  EXPECT_FALSE(chosen.take("main", earlier).ok());
+  EXPECT_TRUE(chosen.take("other", earlier).ok());
+  EXPECT_EQ(names(temp.path()), std::vector<std::string>());  // nothing was written
+}
+
+TEST(ChosenFiles, OfSeveralTakesAtOnceOneGetsTheFile) {
+  TempDir temp;
+  const std::string path = (temp.path() / "export.json").string();
+  ChosenFiles chosen;
+  for (int round = 0; round < 50; ++round) {
+    chosen.admit("main", path);
+    std::vector<std::future<bool>> takes;
+    for (int i = 0; i < 8; ++i)
+      takes.push_back(std::async(std::launch::async, [&] { return chosen.take("main", path).ok(); }));
+    int taken = 0;
+    for (auto& take : takes) taken += take.get() ? 1 : 0;
+    EXPECT_EQ(taken, 1) << round;
   }
 }
 
